The physics world tests say nothing about sensor fixtures, so a sensor that wrongly blocks a falling body would go unnoticed. Cover a crate dropping onto a sensor floor, which must fall through, beside an identical crate that comes to rest on a solid floor.

The physics layer lets a template be marked as a sensor through Fixture_SetSensor, but the Box helper finishes with the density and returns, so a box made by it carries no sensor setting. A sensor should let other bodies through, and scripts rely on that for trigger areas. If the flag were lost between the template and the bound fixture, the floor would simply act as a solid one, and no error would be reported.

The main trap is the collision filter. These instances have no categories, so two boxes without a shared group pass through each other whether or not either is a sensor. A test built from plain Box templates would therefore pass for the wrong reason. I want a helper that puts every box in group 1 and takes the sensor setting as a parameter. I prefer this to giving Box more parameters, because Box stays the plain case and its callers keep the templates they get now.

Even with the group set, a crate falling through proves little by itself, since a broken group would look the same. I therefore drop two identical crates in one room, one over a solid floor at x 320 and one over a sensor floor at x 900. A floor of half width 10 m reaches 100 px either side at 0.1 m a pixel, so the two pairs do not touch. The sensor setting is then the only difference that matters, and the solid pair shows that the group works.

Both crates start at y 100 and both floors are centred at y 400. The solid floor's top is at 390 and a crate's half height is 10 px, so the first crate should settle near 380, with half a pixel allowed for the gap the library keeps between shapes. After 300 steps at room speed 30, which is ten seconds, the second crate should be far below 1000. If the sensor setting were ignored, it would stop near 380 as well and fail that check. The test should also confirm that no error is reported along the way.

@@ -31,6 +31,13 @@
     FixtureTemplate* t = Physics_CreateFixture();
     Fixture_SetBox(t, hw, hh);
     Fixture_Set(t, FixtureField::kDensity, density);
+    return t;
+  }
+  // A box in group 1, so that two of them meet although their instances have no categories.
+  FixtureTemplate* GroupedBox(float hw, float hh, float density, bool sensor) {
+    FixtureTemplate* t = Box(hw, hh, density);
+    Fixture_SetGroup(t, 1);
+    Fixture_SetSensor(t, sensor);
     return t;
   }
   // Returns the new fixture's id on the instance, 0 for its first, or -1 when the world refuses
@@ -88,6 +95,21 @@
   EXPECT_GT(ghost->y, 1000);
 }
 
+TEST_F(PhysicsWorldTest, ASensorFloorLetsACrateThroughWhereASolidOneStopsIt) {
+  CObjInstance* stopped = Make(320, 100);
+  CObjInstance* passing = Make(900, 100);
+  // The floors reach 100 px either side, so each crate meets its own floor only.
+  ASSERT_EQ(Bind(GroupedBox(10, 1, 0, false), Make(320, 400)), 0);
+  ASSERT_EQ(Bind(GroupedBox(10, 1, 0, true), Make(900, 400)), 0);
+  ASSERT_EQ(Bind(GroupedBox(1, 1, 1, false), stopped), 0);
+  ASSERT_EQ(Bind(GroupedBox(1, 1, 1, false), passing), 0);
+  for (int i = 0; i < 300; ++i) Physics_StepRoom(room_.get());
+  // The solid pair shows that the group does make these boxes collide.
+  EXPECT_NEAR(stopped->y, 380, 0.5);
+  EXPECT_GT(passing->y, 1000);
+  EXPECT_FALSE(Reported());
+}
+
 TEST_F(PhysicsWorldTest, TheUpdateSpeedSplitsTheFrameButSimulatesOneRoomStep) {
   // At room speed 30 these give two whole steps, a whole and a half one (1/45 + 1/90 = 1/30 s),
   // exactly one, and one shortened to 1/30 s. The speed gained depends only on the total time, so
